When one of the chain checks in the error tests fails, the output says too little. A failed lookup of a kind reports only false, without saying what the links of the chain actually carried, and a kind mismatch does not name the kinds. In the system error cases, a wrapper that lost its cause would crash the test instead of failing it. For the wrapped, system and missing-file errors, failures of the kind checks should show the kind, errno and text at each link, and a lost cause should be an ordinary failure. No existing expectation may be weakened.

These tests question the outermost error of a chain, but the property they check usually sits one or two causes down. A failed `EXPECT_TRUE(wrapped.is(Errc::Transport))` prints the expression, the actual value false and the expected value true. That tells me the kind was not found, but not whether the cause was dropped, whether the cause kept its text and lost its kind, or whether it carries some other kind. The texts are compared separately, and they can be entirely right while the chain behind them is broken, because a wrapper holds its whole text itself.

The comparisons of `kind()` have a related problem. `Errc` is a scoped enum, and I know of no printer for it, so gtest probably falls back to raw bytes or at best a number. Either way, the reader has to count enumerators in `error.h` to learn which condition was meant. A name such as Transport or NotExist is what one wants to read there.

The system error loop also has a spot that fails badly. It calls `e.cause()->kind()` without first checking `e.cause()`, and `cause()` is documented to return nullptr when there is no cause. If `Error::Wrap` ever stopped keeping its cause, `ChainErrno` would fail cleanly and the next dereference would then bring down the whole test program, along with the results of every test after it. An `ASSERT_NE` before the dereference turns that into an ordinary failure. It does end the test at the first broken case, but a lost cause would hardly be specific to one errno, so little information is lost.

For the description itself I want a small local helper that walks from the outermost error through `cause()` and writes one line per link with its depth, kind name, errno and text. The kind and errno must come from `kind()` and `sysErrno()`, which report only the link's own fields. Using `is()` or `testutil::ChainErrno` there would search the causes and blur exactly the distinction that the output is meant to show. The kind names come from a switch without a default, so a compiler that warns about unhandled enumerators can point at it when `Errc` grows. The fallback after the switch only covers a value outside the enum.

The obvious alternative is a gtest `PrintTo` overload for `Errc`. To be found by argument-dependent lookup it would have to sit in `quillmere` itself, not in the unnamed namespace. Defined in this one test file, it would make gtest's printing of the same type differ between translation units, which breaks the one-definition rule if they are linked together. It would also name just the compared value and say nothing about the other links. A helper that returns a string avoids both drawbacks.

How the description is attached depends on the scope. In the system error loop each iteration has exactly one error, so `SCOPED_TRACE` covers all of its checks, including the errno comparison. In the wrap test a trace would stay active for the later checks on `copied` and print the wrong chain next to them, so there I stream the description onto the individual expectations. The missing-file test has one kind check, and streaming is enough for it.

Take the heartbeat chain as an example. If the root lost its kind, the present output for the Transport check is just false where true was expected. With the description, the message also lists link 0 with kind None and the full text, link 1 with kind None and "post /heartbeat: connection refused", and link 2 with kind None and "connection refused". That shows at once that the chain is intact and only the innermost kind is gone. Similarly, if the EACCES case lost its mapping, the trace would show link 1 with kind None but with its errno still set.

Nothing changes for a passing run: the expected values stay as they are, and the new assertion holds because `Wrap` keeps its cause. Streamed messages are built only on failure. The trace string is built in every iteration, which is negligible for five cases. I see no need for a test of the helper, since it decides no result. What has to stay pinned down is what the existing checks already express: kinds, errno and causes survive wrapping.

@@ -23,16 +23,46 @@
   std::string status;
 };
 
+// The enumerator's name, since gtest has no readable form for a scoped enum. No default label, so
+// the compiler can point here when Errc grows.
+const char* KindName(Errc kind) {
+  switch (kind) {
+    case Errc::None: return "None";
+    case Errc::NotExist: return "NotExist";
+    case Errc::Exist: return "Exist";
+    case Errc::Permission: return "Permission";
+    case Errc::Canceled: return "Canceled";
+    case Errc::DeadlineExceeded: return "DeadlineExceeded";
+    case Errc::Transport: return "Transport";
+    case Errc::Decode: return "Decode";
+    case Errc::ExitStatus: return "ExitStatus";
+  }
+  return "unknown";
+}
+
+// One line per link, outermost first, for failure messages: a failed is() prints only "false",
+// which does not tell a lost cause from a cause that lost its kind. Each line shows the link's own
+// fields, not what a search through its causes would find.
+std::string DescribeChain(const Error& err) {
+  std::string out = "error chain:";
+  int depth = 0;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    out += "\n  #" + std::to_string(depth++) + " kind=" + KindName(e->kind()) +
+           " errno=" + std::to_string(e->sysErrno()) + " \"" + e->text() + "\"";
+  }
+  return out;
+}
+
 TEST(Error, WrapKeepsTheChainAndItsTexts) {
   const Error root("connection refused", Errc::Transport);
   const Error wrapped = Error::Wrap("send heartbeat", Error::Wrap("post /heartbeat", root));
   EXPECT_EQ(wrapped.text(), "send heartbeat: post /heartbeat: connection refused");
-  EXPECT_EQ(wrapped.kind(), Errc::None);
+  EXPECT_EQ(wrapped.kind(), Errc::None) << DescribeChain(wrapped);
   // kind() reports only the error's own kind, which a plain wrap leaves at None, while is() also
   // asks the causes. Code that tested kind() on the wrapped error would miss the Transport two
   // levels down.
-  EXPECT_TRUE(wrapped.is(Errc::Transport));
-  EXPECT_FALSE(wrapped.is(Errc::Canceled));
+  EXPECT_TRUE(wrapped.is(Errc::Transport)) << DescribeChain(wrapped);
+  EXPECT_FALSE(wrapped.is(Errc::Canceled)) << DescribeChain(wrapped);
   ASSERT_NE(wrapped.cause(), nullptr);
   ASSERT_NE(wrapped.cause()->cause(), nullptr);
   EXPECT_EQ(wrapped.cause()->cause()->text(), "connection refused");
@@ -80,9 +110,12 @@
   // it.
   for (const Case& c : cases) {
     const Error e = Error::Wrap("read config", Error::FromErrno(c.errnum, "open", "/etc/x"));
+    SCOPED_TRACE(DescribeChain(e));
     EXPECT_EQ(e.text(), std::string("read config: ") + c.text);
     EXPECT_EQ(testutil::ChainErrno(e), c.errnum);
     EXPECT_EQ(e.sysErrno(), 0);
+    // A lost cause has to fail here rather than crash the test program on the next line.
+    ASSERT_NE(e.cause(), nullptr);
     EXPECT_EQ(e.cause()->kind(), c.kind) << c.text;
     if (c.kind != Errc::None) {
       EXPECT_TRUE(e.is(c.kind)) << c.text;
@@ -97,7 +130,8 @@
   StatusOr<std::string> content = files::ReadFile("/nonexistent-quillmere-dir/agent.json");
   ASSERT_FALSE(content);
   const Error e = Error::Wrap("load config", Error::Wrap("read config", content.error()));
-  EXPECT_TRUE(e.is(Errc::NotExist));
+  // The innermost error comes from a real system call, so a failure shows what that call gave.
+  EXPECT_TRUE(e.is(Errc::NotExist)) << DescribeChain(e);
   EXPECT_EQ(e.text(),
             "load config: read config: open /nonexistent-quillmere-dir/agent.json: No such file or "
             "directory");
